When someone stops the launcher with SIGINT, SIGTERM or SIGHUP, the signal is passed on to the running program, and the launcher then waits for that program however long it takes. A program that ignores the signal or hangs while shutting down keeps the launcher waiting, so its temporary folder stays behind too.

Let users set a limit through the environment variable `PLAY_KILL_AFTER`, a whole number of seconds from 1 to 3600. A program still running that long after the first signal passed on to it should be ended with SIGKILL. Without a valid value, nothing should change.

`OnEndSignal` does two things today: it records the signal in `EndSignal`, and it sends the same signal to `ChildPid` if a child is running. Nothing follows up on that. `RunToEnd` sits in a `waitpid` loop that retries on `EINTR`, so a signal taken by the launcher merely sends it back into the wait. If the child ignores SIGTERM or blocks in its own shutdown code, the launcher waits as long as the child lives.

This matters most when nobody is at the keyboard. A script that sends one SIGTERM gets no second chance to decide anything. The launcher makes a private folder and its caller removes that folder after `RunToEnd` returns, so a stuck child also keeps the folder alive. Killing the launcher itself with SIGKILL is no way out, because then the folder is never removed and the child is left running.

The behaviour has to be opt-in. A player may have good reasons to take its time after a request to end, and a fixed default limit would kill programs that are shut down properly today. `RunToEnd` and `CatchEndRequests` have signatures that the caller and the Windows counterpart share, so a new parameter is not an option within this file. An environment variable fits, and `CatchEndRequests` is the natural place to read it, since it runs once before the first program starts.

For the timing itself I use `alarm`. It is async-signal-safe, so `OnEndSignal` can start the clock right where it passes the signal on, and it needs no change to the blocking wait. The alternative is to turn the wait into a loop of `WNOHANG` calls with sleeps. That would wake up regularly for nothing, delay noticing a normal exit, and still need the handler to record when the request came. A second handler for SIGALRM is smaller: it reads `ChildPid` and sends SIGKILL if a child is there.

I also consider escalating on a repeated request, so that a second Ctrl+C kills the child. That does nothing for the script that sends one signal, and it can be too harsh when a closing terminal delivers more than one SIGHUP in quick succession. A time limit treats both cases sensibly.

The clock must start with the first signal passed on and not restart with later ones. Otherwise an impatient user who presses Ctrl+C every few seconds would keep pushing the limit away. A flag, `GraceRunning`, handles this: the handler still passes on each signal, but it calls `alarm` only when the flag is clear. With a limit of 5, a SIGINT at second 0 and another at second 3 both reach the child, and SIGKILL follows at about second 5, not at second 8.

Take `PLAY_KILL_AFTER=5` and a child that ignores SIGTERM. Under the present code the launcher gets SIGTERM, forwards it, and `waitpid` does not return until the child ends for some other reason. Under the new code the alarm goes off about five seconds later and the child receives SIGKILL. The wait then completes, and `RunToEnd` gives 137, following its documented rule of 128 plus the signal number. `EndRequest()` still reports 143, because SIGALRM never touches `EndSignal`. The caller can therefore still tell that it was asked to stop, and by which signal.

The value needs strict parsing, because `strtol` on its own accepts leading blanks, signs and trailing text. I require the first character to be a digit, the whole string to be consumed, and the result to be at most 3600. So `5` gives 5, while an empty value, `-5`, `10s` and `7200` all give 0, which means no limit. Treating a bad value as unset is the careful choice here: `CatchEndRequests` returns nothing and has no error parameter, and waiting too long does less harm than killing a program on a misread number. An overflowing number also ends up as 0, since `strtol` returns `LONG_MAX`, which is above the maximum.

The order of installation matters. The default action of SIGALRM terminates the process, so its handler has to be in place before any end signal can start the clock. I therefore install it in `CatchEndRequests` ahead of the loop that sets up `OnEndSignal`, and only when a limit is set. SIGALRM also goes into the mask both handlers share, so that neither interrupts the other halfway.

The clock has to stop when the child is gone. After the wait loop, `ChildPid` goes to 0 first and the alarm is cancelled second, so an alarm that fires between the two finds no child and does nothing. The cancelling happens only if the clock was started, which keeps the launcher away from `alarm` altogether when the variable is unset. It also restores `errno`, because a failed `waitpid` may still need to be described by the code that comes after. The SIGALRM itself is harmless to the wait: it interrupts `waitpid` with `EINTR`, and the existing loop goes round again.

There is one limit to be aware of. SIGKILL goes to the direct child only, just as the forwarded signals do, so processes which that child has started are not hunted down. Signalling a whole process group would require putting the child in its own group, and that would alter how it receives Ctrl+C from the terminal. That is a much bigger change than this one needs.

A test should run a shell script that ignores SIGTERM, with the variable set to 1, send SIGTERM to the launcher process, and check that `RunToEnd` returns 137 while `EndRequest()` returns 143. A second case should use a child that exits with status 3 shortly after SIGTERM, well within the limit, and expect that status unchanged. It is also worth checking that repeated signals do not extend the limit, and that a value such as `10s` leaves the child alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tonewell-play's process pieces on POSIX: /proc/self/exe, mkdtemp, fork/exec/waitpid, and
-// SIGINT / SIGTERM / SIGHUP passed on to the running child.
+// SIGINT / SIGTERM / SIGHUP passed on to the running child. When the environment variable
+// PLAY_KILL_AFTER holds a whole number of seconds from 1 to 3600, a child that still runs
+// that long after the first signal passed on to it is ended with SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -22,11 +24,44 @@
 volatile sig_atomic_t ChildPid = 0;
 volatile sig_atomic_t EndSignal = 0;
 
+// The variable that limits how long a child may take to end, and the longest limit it can set.
+const char GraceVariable[] = "PLAY_KILL_AFTER";
+const long MaxGraceSeconds = 3600;
+
+// The limit in seconds (0: none), set before the handlers are in place; and whether the clock
+// runs for the present child, which the first end signal passed on to it starts.
+volatile sig_atomic_t GraceSeconds = 0;
+volatile sig_atomic_t GraceRunning = 0;
+
 void OnEndSignal(int signal) {
   const int saved = errno;
   EndSignal = signal;
   const pid_t child = ChildPid;
-  if (child > 0) ::kill(child, signal);
+  if (child > 0) {
+    ::kill(child, signal);
+    // Later signals do not start the clock again: repeating a request must not put the end off.
+    if (GraceSeconds > 0 && !GraceRunning) {
+      GraceRunning = 1;
+      ::alarm(static_cast<unsigned>(GraceSeconds));
+    }
+  }
+  errno = saved;
+}
+
+// SIGALRM: the child had its time to end and still runs.
+void OnGraceOver(int) {
+  const int saved = errno;
+  const pid_t child = ChildPid;
+  if (child > 0) ::kill(child, SIGKILL);
+  errno = saved;
+}
+
+// Called once the child is gone and ChildPid is 0 again; keeps errno.
+void StopGrace() {
+  if (!GraceRunning) return;
+  const int saved = errno;
+  ::alarm(0);
+  GraceRunning = 0;
   errno = saved;
 }
 
@@ -35,6 +70,17 @@
   sigemptyset(&set);
   for (int s : EndSignals) sigaddset(&set, s);
   ::sigprocmask(how, &set, old);
+}
+
+// The limit that GraceVariable asks for, or 0 when it is unset or not a whole number in range.
+int ReadGraceSeconds() {
+  const char* text = std::getenv(GraceVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > MaxGraceSeconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
@@ -65,6 +111,16 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   for (int s : EndSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGALRM);
+
+  // SIGALRM comes first: uncaught it would end this process, and an end signal may start the
+  // clock as soon as its own handler is in place.
+  GraceSeconds = ReadGraceSeconds();
+  if (GraceSeconds > 0) {
+    struct sigaction over = action;
+    over.sa_handler = OnGraceOver;
+    ::sigaction(SIGALRM, &over, nullptr);
+  }
   for (int s : EndSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -137,7 +193,9 @@
   do {
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  // In this order: an alarm that still comes in between finds no child to kill.
   ChildPid = 0;
+  StopGrace();
   if (got == static_cast<ssize_t>(sizeof childError)) {
     *error = SystemError("cannot run " + path + (dir.empty() ? "" : " in " + dir), childError);
     return -1;
